Several share analysis tests read points of the trend, average and Bollinger lines, the text of the refused period and two captions without first making sure that they exist. If the analysis returned a shorter line, no message or too few captions, the test would have undefined behaviour and could crash or pass by chance. Such a result should be reported as an ordinary test failure.

The tests check the length of `a.sliding` before they index it, but they do not do this for its neighbours. In the ring wrap test, `a.trend.front()`, `a.trend.back()`, `a.average.front()` and `a.bollingerUpper.front()` are called with no check on those vectors. In the uneven series test, `a.bollingerUpper[2]`, `a.bollingerLower[2]`, `a.trend[3]` and `a.average[1]` have the same problem. A correct `sliding` says nothing about the length of the bands, because each is a separate `ChartLine` in `ShareAnalysis`. The last test dereferences `ReadAnalysisPeriod("0").message` and indexes `captions[0]` and `captions[6]`, again unguarded.

The fault only shows when the analysis regresses, which is exactly when the tests have to be reliable. Suppose `bollingerLower` comes back with two points for the four-period market. At present `a.bollingerLower[2]` reads past the end, so the process may crash or the comparison may use stale memory. With `ASSERT_EQ(a.bollingerLower.size(), 3u)` in front of it, the test reports 2 against 3 and returns. A missing message for "0" is similar. The loop does check `has_value()`, but `EXPECT_EQ` is non-fatal, so execution goes on to dereference an empty optional. A fatal `ASSERT_TRUE` on the same entry stops it there.

I use `ASSERT_*` because the file already guards `sliding` that way. A helper that returns a checked point would also work, but it would add a second convention for the same job. Bounds-checked `at()` would turn the undefined behaviour into an exception, yet the failure would not state the expected length, and `front()` and `back()` would still need care. I put each assertion directly before the reads it protects, so that the checks above it still run when it fails.

The lengths follow from the header's description and the figures already in the tests. The trend runs through the share, so it has 50 points in the first case and 4 in the second. The bands use the same N points as the sliding mean, so they have 48 and 3 points. The header describes seven switches, so there are seven captions. For the average, the header only promises a flat mean of the window and does not say how many points draw it. There I require just what is read: a non-empty line in the first test and at least two points in the second.

All existing expectations keep their values and tolerances, so a correct analysis is judged by the same figures as now: 680 and 778 at the ends of the rising trend, for instance, and 8 and 32 for the uneven one. The refused period needs a named local, so that the guard and the text comparison look at the same `AnalysisPeriodEntry`. No production code has to change.

@@ -32,12 +32,15 @@
     EXPECT_EQ(a.share.back(), std::make_pair(339, 778.0));
     // A straight line is its own trend; its mean is the middle; a 3-point mean lags one period; a constant
     // rise has no spread and a momentum of 3 x 2.
+    ASSERT_EQ(a.trend.size(), 50u);
     EXPECT_NEAR(a.trend.front().second, 680.0, 1e-6);
     EXPECT_NEAR(a.trend.back().second, 778.0, 1e-6);
+    ASSERT_FALSE(a.average.empty());
     EXPECT_DOUBLE_EQ(a.average.front().second, 729.0);
     ASSERT_EQ(a.sliding.size(), 48u);
     EXPECT_EQ(a.sliding.front().first, 292);
     EXPECT_DOUBLE_EQ(a.sliding.front().second, 682.0);
+    ASSERT_EQ(a.bollingerUpper.size(), 48u);
     EXPECT_NEAR(a.bollingerUpper.front().second - a.sliding.front().second, 2 * std::sqrt(8.0 / 3), 1e-9);
     ASSERT_EQ(a.momentum.size(), 47u);
     EXPECT_EQ(a.momentum.front(), std::make_pair(293, 6.0));
@@ -50,12 +53,16 @@
     ASSERT_EQ(a.share.size(), 4u);
     ASSERT_EQ(a.sliding.size(), 3u);
     EXPECT_DOUBLE_EQ(a.sliding[2].second, 25.0);
+    ASSERT_EQ(a.bollingerUpper.size(), 3u);
     EXPECT_DOUBLE_EQ(a.bollingerUpper[2].second, 25.0 + 2 * 15.0);
+    ASSERT_EQ(a.bollingerLower.size(), 3u);
     EXPECT_DOUBLE_EQ(a.bollingerLower[2].second, 25.0 - 2 * 15.0);
     EXPECT_EQ(a.momentum, (ChartLine{{2, 0.0}, {3, 20.0}}));
     // Least squares through (0,10) (1,20) (2,10) (3,40): slope 8, intercept 8.
+    ASSERT_EQ(a.trend.size(), 4u);
     EXPECT_NEAR(a.trend[0].second, 8.0, 1e-9);
     EXPECT_NEAR(a.trend[3].second, 32.0, 1e-9);
+    ASSERT_GE(a.average.size(), 2u);
     EXPECT_DOUBLE_EQ(a.average[1].second, 20.0);
 }
 
@@ -82,9 +89,12 @@
         EXPECT_EQ(entry.period, c.period) << c.typed;
         EXPECT_EQ(entry.message.has_value(), c.message) << c.typed;
     }
-    EXPECT_EQ(*ReadAnalysisPeriod("0").message, "Period must be at least 1.");
+    const AnalysisPeriodEntry refused = ReadAnalysisPeriod("0");
+    ASSERT_TRUE(refused.message.has_value());
+    EXPECT_EQ(*refused.message, "Period must be at least 1.");
     const State state = Market(4, [](int) { return 1; });
     const auto captions = AnalysisCaptions(AnalyseShare(state, CompanyId{5}, 50, 7), 7);
+    ASSERT_EQ(captions.size(), 7u);
     EXPECT_EQ(captions[0], "Harbour  ");
     EXPECT_EQ(captions[6], "  Momentum (7)");
 }
